The icon view's tests mostly check ordinary indexes and points, so mistakes at the edges could pass unnoticed. We want the following cases pinned down:
- selecting an index that names no item
- the selection when items around it, or the selected item itself, go away
- inserting into a full view
- a view that has been emptied
- moves to the item's own place or from a negative index
- searches that differ only in the second owner value
- drops at either end of the row
- hits on free cells

The control's behaviour must stay as it is, and no existing check may be weakened.

The icon view takes display indexes and client points from its callers, and many of those can name no item at all. Its header gives a rule for most of them: `SelectItem` deselects everything for an index out of range, `MoveItem` and `FindItemByData` answer -1, and `ItemFromPoint` answers -1 when nothing is hit. The present checks cover only part of those rules, so a bounds mistake in the untested part would go through silently.

Selection shows this first. The end of the item operations test clears the selection with `SelectItem(-1)` and expects `GetSelectedIndex()` to be -1. If the control treated -1 as a special value and ignored every other bad index, that check would still pass. I therefore select item 1 again before each of 3, 9 and -2, and expect -1 each time. The view holds three items there, so 3 is the first index past the end, and that is where a wrong comparison would show.

The same place is a good spot for the full view. With the cap at 3 and three items, an insertion at index 0 must answer -1 and leave the order as 0, 1, 2. Index 0 is a valid position, so only the cap can be the reason for the refusal. Checking the order afterwards also rules out an implementation that inserts first and then reports a failure.

Selection also has to survive changes around it. The header declares no member for a selected index, so the selection is probably kept in the items themselves and should travel with them. With item 2 of four selected, an insertion at the front should make the selected index 3, and deleting that new item should bring it back to 2. Deleting the item behind it changes nothing, and deleting the selected item should leave -1. If the control ever cached the index, the first of these steps would fail.

An emptied view gets a test of its own. `DeleteAllItems` is inline in the header and clears the item vector, so index 0 becomes both the count and the first invalid item index. That one number has to be refused by `MoveItem` and accepted by `InsertItem`. I also drag from where item 1 stood to where item 3 stood and expect no notes for the owner. I clear the notes before the drag, so that check does not depend on whether the earlier direct calls tell the owner anything.

`DeleteAllItems` itself makes no call that would update the scroll bar. Whether a visible bar should disappear at that moment is a question about the control, and a test of the present behaviour should not settle it. Five items of 32 pixels fit the 160 pixel client width, so the emptied view in this test has no reason to show a bar, and I assert nothing about one.

The moves table has targets -1, 9 and -2, and one bad source, 5. It lacks the neighbouring values. Moving 1 to 2 means putting the item before the one that already follows it, so the order stays 0, 1, 2, 3, 4 while the answer is still 2. Moving 1 to 5 uses the item count as the target, the smallest value past the end, and should behave like 9: the answer is 4 and the item ends up last. I also move the last item to the end and try a source of -1.

The search has a clearer gap. The loop over `finds` always passes 0 as the second owner value, so a `FindItemByData` that ignored its second argument would pass every row. I append an item with the values 1 and 6 at index 5. A search for 1 and 6 from the start must then answer 5, whereas a search by the first value alone would answer 1. The opposite direction matters too: a search for 1 and 0 behind item 3 must answer -1 and must not stop at the new item. A start index of 9 checks that a position past the end is harmless.

I considered giving the `finds` rows a field for the second value instead. That would change every row and would need the extra item in place before the loop, which would alter what the existing rows search through. Separate checks after the loop leave those rows exactly as they are.

For the mouse, the row near the new cases drops item 1 on no item and expects a target of -1 in notes 60 and 61. I repeat that drop with item 4, which is already last. The owner should still be told about the drop and the move with -1, the order stays the same and the selection stays at 4. This differs from a drop of an item on itself, because the target -1 is not the source index. It is worth pinning down because someone could easily shortcut it later.

Two more drops cover targets in front of the dragged item. Item 4 dropped on item 0 should name 0, which code that confuses 0 with an absent target would get wrong. Item 3 dropped on item 1 with `GWIVS_EX_DROPBEFORE` should name 1, because the header says that the style places an item before the one it was dropped on. I leave out a drop on the last item, since I would have to check first whether the owner is told 5 or -1 there.

The hit test contains a comparison that is weaker than it looks. For a miss it compares `ItemPtrFromPoint` with `GetItem(-1)`, and the header defines `ItemPtrFromPoint` as `GetItem(ItemFromPoint(client))`. At the client point (10, 32), both sides therefore come from `GetItem(-1)`, and the check would pass whatever that call returned. The new lines keep the comparison and expect `nullptr` explicitly for points that miss.

Those points are (-1, 10), (10, -1), (156, 10) and (10, 40). The first two guard against integer division, which rounds -1 / 32 to 0 and could land on the first cell. The third is one pixel right of item 4's icon area, and I check (155, 31) as the matching hit. The fourth lies where slot 5 would have its icon. I run all four without a cap and with a cap of 10, because an empty slot is drawn but is still no item.

Scrolling deserves the same free-cell check, since the index then depends on the scroll origin. With one row scrolled and four cells a row, the second visible row is row 2, which holds items 8 to 10 of the eleven. Client point (80, 48) must answer 10 and (112, 48) must answer -1. After the cap becomes 20, the second point falls on an empty slot, and because the bar stays at 1 it must still answer -1. All of these expectations follow from the header's rules or from neighbouring checks, so the control itself needs no change.

@@ -104,6 +104,54 @@
   EXPECT_EQ(t.m_view.GetItem(1)->flags, 0u);
   t.m_view.SelectItem(-1);
   EXPECT_EQ(t.m_view.GetSelectedIndex(), -1);
+  // Any index that names no item clears the selection, not -1 alone. The view holds three items.
+  for (const int none : {3, 9, -2}) {
+    t.m_view.SelectItem(1);
+    t.m_view.SelectItem(none);
+    EXPECT_EQ(t.m_view.GetSelectedIndex(), -1) << none;
+  }
+  // A full view refuses a valid index as well, and the refused item leaves no trace.
+  EXPECT_TRUE(t.m_view.SetMaxItemCount(3));
+  EXPECT_EQ(t.m_view.InsertItem(0, 3, 1, 0, nullptr, 0, 9, 0), -1);
+  EXPECT_EQ(Order(t.m_view), (std::vector<uint32_t>{0, 1, 2}));
+}
+
+TEST(IconViewCtrl, SelectionStaysWithItsItem) {
+  IconViewTable t;
+  t.Make(0, 4);
+  t.m_view.SelectItem(2);
+  EXPECT_EQ(t.m_view.InsertItem(0, 3, 1, 0, nullptr, 0, 9, 0), 0);
+  EXPECT_EQ(t.m_view.GetSelectedIndex(), 3) << "pushed back by the new first item";
+  t.m_view.DeleteItem(0);
+  EXPECT_EQ(t.m_view.GetSelectedIndex(), 2);
+  t.m_view.DeleteItem(3);
+  EXPECT_EQ(t.m_view.GetSelectedIndex(), 2) << "an item behind it does not matter";
+  // The selection goes with the item and does not pass to a neighbour.
+  t.m_view.DeleteItem(2);
+  EXPECT_EQ(t.m_view.GetSelectedIndex(), -1);
+  EXPECT_EQ(Order(t.m_view), (std::vector<uint32_t>{0, 1}));
+}
+
+TEST(IconViewCtrl, EmptiedViewNamesNoItem) {
+  IconViewTable t;
+  t.Make(0, 5);
+  t.m_view.SelectItem(1);
+  t.m_view.DeleteAllItems();
+  EXPECT_EQ(t.m_view.GetItemCount(), 0);
+  EXPECT_EQ(t.m_view.GetItem(0), nullptr);
+  EXPECT_EQ(t.m_view.GetSelectedIndex(), -1);
+  EXPECT_EQ(t.m_view.MoveItem(0, 0), -1);
+  EXPECT_EQ(t.m_view.MoveItem(0, -1), -1);
+  EXPECT_EQ(t.m_view.FindItemByData(0, 0, -1), -1);
+  t.m_view.DeleteItem(0);
+  // A drag between the places of former items tells the owner nothing.
+  t.m_owner.m_notes.clear();
+  t.Drag(Cell(1), Cell(3));
+  EXPECT_TRUE(t.m_owner.m_notes.empty());
+  // Index 0 is the count now, so it appends, and 1 is already past the end.
+  EXPECT_EQ(t.m_view.InsertItem(1, 3, 1, 0, nullptr, 0, 6, 0), -1);
+  EXPECT_EQ(t.m_view.InsertItem(0, 3, 1, 0, nullptr, 0, 6, 0), 0);
+  EXPECT_EQ(Order(t.m_view), (std::vector<uint32_t>{6}));
 }
 
 TEST(IconViewCtrl, MoveAndFindTables) {
@@ -114,6 +162,10 @@
       {1, 3, 3, {0, 2, 1, 3, 4}},  // before the item that held 3
       {3, 1, 1, {0, 3, 1, 2, 4}}, {2, 2, 2, {0, 1, 2, 3, 4}},   {1, -1, 4, {0, 2, 3, 4, 1}},  // the end
       {1, 9, 4, {0, 2, 3, 4, 1}}, {1, -2, -1, {0, 1, 2, 3, 4}}, {5, 0, -1, {0, 1, 2, 3, 4}},
+      {1, 2, 2, {0, 1, 2, 3, 4}},   // before the item that follows it anyway
+      {1, 5, 4, {0, 2, 3, 4, 1}},   // the count is the first index past the end
+      {4, -1, 4, {0, 1, 2, 3, 4}},  // the last item to the end
+      {-1, 0, -1, {0, 1, 2, 3, 4}},
   };
   for (const auto& m : moves) {
     SCOPED_TRACE(std::to_string(m.from) + " to " + std::to_string(m.to));
@@ -136,6 +188,13 @@
   // The search begins behind the given index: -1 looks from the first item, 1 goes on to item 3,
   // and after 3 there is none. An index of -2 finds nothing.
   for (const auto& f : finds) EXPECT_EQ(t.m_view.FindItemByData(f.a, 0, f.after), f.found) << f.after;
+  EXPECT_EQ(t.m_view.FindItemByData(1, 0, 9), -1) << "starts past the end";
+  // Both owner values have to match. Item 5 shares the first one with items 1 and 3 and differs in
+  // the second.
+  EXPECT_EQ(t.m_view.InsertItem(-1, 3, 1, 0, nullptr, 0, 1, 6), 5);
+  EXPECT_EQ(t.m_view.FindItemByData(1, 6, -1), 5);
+  EXPECT_EQ(t.m_view.FindItemByData(1, 0, 3), -1) << "item 5 has another second value";
+  EXPECT_EQ(t.m_view.FindItemByData(1, 7, -1), -1);
 }
 
 // The answer function sees only the code. Order and selection are those left after the script has
@@ -201,6 +260,27 @@
        {"59 1 0 0", "62 1 0 0", "69 1", "64 1 0 0", "63 1 1 0", "60 1 -1 0", "61 1 -1 0"},
        {0, 2, 3, 4, 1},
        4},
+      {"the last item dropped on no item: told as a move, but it stays last",
+       0,
+       Accept,
+       [](auto& t) { t.Drag(Cell(4), kEmptyInside); },
+       {"59 4 0 0", "62 4 0 0", "69 4", "64 4 0 0", "63 4 1 0", "60 4 -1 0", "61 4 -1 0"},
+       same,
+       4},
+      {"the last item dropped on the first lands at 0",
+       0,
+       Accept,
+       [](auto& t) { t.Drag(Cell(4), Cell(0)); },
+       {"59 4 0 0", "62 4 0 0", "69 4", "64 4 0 0", "63 4 1 0", "60 4 0 0", "61 4 0 0"},
+       {4, 0, 1, 2, 3},
+       0},
+      {"with drop-before item 3 dropped on item 1 lands before it too",
+       GWIVS_EX_DROPBEFORE,
+       Accept,
+       [](auto& t) { t.Drag(Cell(3), Cell(1)); },
+       {"59 3 0 0", "62 3 0 0", "69 3", "64 3 0 0", "63 3 1 0", "60 3 1 0", "61 3 1 0"},
+       {0, 3, 1, 2, 4},
+       1},
       {"dropped outside",
        0,
        Accept,
@@ -349,6 +429,19 @@
     // Where no item is hit this compares with GetItem(-1), so that call has to accept -1.
     EXPECT_EQ(t.m_view.ItemPtrFromPoint(&row.client), t.m_view.GetItem(row.item));
   }
+  // Item 4's icon area ends before x 128 + 28 = 156.
+  const POINT last{155, 31};
+  EXPECT_EQ(t.m_view.ItemFromPoint(&last), 4);
+  // Left of the view, above it, right of item 4's icon, and where slot 5 would have its icon. With
+  // the cap of 10 slot 5 exists, but an empty slot is no item.
+  const POINT misses[] = {{-1, 10}, {10, -1}, {156, 10}, {10, 40}};
+  for (const int cap : {-1, 10}) {
+    EXPECT_TRUE(t.m_view.SetMaxItemCount(cap));
+    for (const POINT& pt : misses) {
+      EXPECT_EQ(t.m_view.ItemFromPoint(&pt), -1) << pt.x << "," << pt.y << " cap " << cap;
+      EXPECT_EQ(t.m_view.ItemPtrFromPoint(&pt), nullptr);
+    }
+  }
 }
 
 // The bar's highest position, where it stays afterwards.
@@ -384,8 +477,13 @@
   // The client corner plus the scroll origin falls in row 1, whose first item is 4 with four a
   // row.
   EXPECT_EQ(t.m_view.ItemFromPoint(&corner), 4) << "one row scrolled";
+  // The second visible row is row 2 with items 8 to 10, so its fourth cell is free.
+  const POINT lastItem{80, 48}, freeCell{112, 48};
+  EXPECT_EQ(t.m_view.ItemFromPoint(&lastItem), 10);
+  EXPECT_EQ(t.m_view.ItemFromPoint(&freeCell), -1);
   t.m_view.SetMaxItemCount(20);  // 20 slots: 5 rows of four, 2 show
   EXPECT_EQ(bar->GetPos(), 1) << "the top row stays";
+  EXPECT_EQ(t.m_view.ItemFromPoint(&freeCell), -1) << "an empty slot now, still no item";
   // Five rows less the two shown make 3. The cap's empty slots count as well as the items.
   EXPECT_EQ(MaxPos(bar), 3);
   t.m_view.SetMaxItemCount(-1);
